The tests of the recently used list leave gaps in what they pin down. A listed folder is committed under its exact path with the same ids its entry already holds, so overwriting those ids would go unnoticed. The log check passes as long as any one case adds a folder. Commits are not tested one after another, and the purge sees a single short list. Please have the tests tell listed folders from added ones in each commit case, cover a run of commits past a full list, purge several shapes of list, and confirm that the chooser's own path reader agrees with the stored entries.

The commit test stores a list, calls AddToMRUList and compares the entries afterwards. Its weak point is the ids it hands over. It always passes "E" plus the chosen path and "S" plus the chosen path, which is exactly the form that Stored expects for every entry. For the case that chooses F7 from a full list, the ids given are therefore identical to the ids entry 7 already holds.

If AddToMRUList began to write the given ids into a listed entry, the F7 case would still pass, because "E" and "S" plus the F7 path would replace the very same texts. Only the case that chooses the lower-case form of F2 gives ids that differ from the stored ones, and it does so by accident of spelling. The comment that a listed folder keeps its own ids deserves a check that does not depend on letter case.

The simplest remedy is to let each case say whether its folder is added, and to choose the ids from that. An added folder still gets the "E" and "S" ids, since Stored demands them for its new entry. A listed folder gets "other entry" and "other store". For F7 the correct outcome is still the E and S ids at entry 7, but an overwrite now leaves "other entry" there, and Stored fails on that entry.

I considered reworking Store and Stored to carry a path and two ids per entry, so that any ids could be expected anywhere. That would make every case longer for little gain, because the convention that derives ids from paths already catches ids that do not travel with their path. The only thing missing is a set of ids that breaks the convention on purpose, and the two fixed texts supply it.

The same flag sharpens the log check. At present one Contains at the end of the test asks whether the line "Did not find it in the list...adding it" was written at all. The new-folder case alone satisfies it, so it would not notice if listed folders logged the line too, or if the empty list failed to log it. I count the matching lines before and after each call and compare whether the count grew with the flag. The final Contains stays as it is.

I deliberately ask only whether the count grew, and not whether it grew by exactly one. One line per added folder is probably what happens, but the meaning that matters is that the line appears for an added folder and not for a listed one. A stricter count would tie the test to a logging detail that the present checks do not establish.

The scan also deserves a case at its far end. F15 in a full list sits at the last entry, and a loop that stopped one entry early would treat it as new. The list would then start with F15 and run on from F1 to F14, whereas the expected result is the unchanged list. With F7 and F2 as the only listed choices, such an error stays hidden.

Each commit case starts from a list that Store writes, so no case shows that one commit leaves a list the next can use. A separate test starts from an empty list and commits F1 to F16. The list should then read F16 down to F2, with F1 dropped as the oldest. Committing F1 again makes it new, which gives F1, F16 and so on down to F3. Committing F3, now at the last entry, must change only the last folder path.

That test stores an empty list first and does not rely on the settings being absent. This keeps it about the order of commits, and not about what happens in a settings home that holds no section yet. It compares the last folder path after every commit, because the header promises that this value becomes the chosen path whether or not the folder was listed.

The purge test has one list, in which each unresolved path stands between paths that resolve. A purge that walked upwards and moved entries up as it went could skip the entry that slid into the place just examined. With Globex, Gone, Apollo, Nowhere, Acme and Inbox that mistake passes, since the skipped entries are good ones. With Gone and Nowhere next to each other at the top, the same walk drops Gone, moves Nowhere to entry 1 and goes on to entry 2, so Nowhere survives. The expected result is Acme and Inbox alone.

I keep the present list as the first case of a table and add the neighbours, an empty entry between two good ones, a full list whose entry 15 goes, and a list in which nothing resolves. The header says that an empty entry is dropped like an unresolved one, so Globex, an empty entry and Acme becomes Globex and Acme. The full list matters because entry 15 has no later entry to take its place and must end up empty. It repeats the Inbox path, which is safe because each entry is judged by whether its own path resolves.

Stored reads through the settings keys, which keeps it independent of the code under test, and I want to preserve that. The chooser, however, has MruPaths for the same 15 entries, and the frame's boxes are filled from an array of that shape. Comparing MruPaths with the paths already collected inside Stored puts the reader through every list in these tests, including the one with a gap and those with unused entries at the end. The direct reads remain the reference.

The only new include is algorithm, for std::count. One session serves all the purge cases, which is sound because the MAPI library reads the profile at every call. Every check present today remains, and the purge of a fresh settings home is untouched. What I rely on beyond these lines is the documented contract of the list functions, so a failure in one of the new cases would point to a gap between that contract and the code and would deserve a look before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "chooser/chooser_common.h"
 #include "chooser/mru_list.h"
@@ -40,12 +41,19 @@
             EXPECT_EQ(Get(keys::MRUStoreId(n)), path.empty() ? "" : "S" + path) << n;
             out.push_back(path);
         }
+        // The chooser's own reader gives the same 15 paths, the empty ones included.
+        EXPECT_THAT(plovanex::chooser::MruPaths(), ElementsAreArray(out));
         return out;
     }
     static std::vector<std::string> Padded(std::vector<std::string> paths) {
         // resize pads with empty strings, the value Stored reads back for an unused entry.
         paths.resize(keys::MRUCount);
         return paths;
+    }
+    // How many times the log says so far that a folder is added to the list.
+    auto AddingLines() {
+        const auto lines = Lines("ChooseOutlookFolder");
+        return std::count(lines.begin(), lines.end(), "Did not find it in the list...adding it");
     }
     static std::vector<std::string> Numbered(int first, int last) {
         std::vector<std::string> paths;
@@ -62,6 +70,8 @@
         std::vector<std::string> before;
         std::string chosen;
         std::vector<std::string> after;
+        // Whether the scan misses the chosen folder, so that it is added.
+        bool added;
     };
     const auto full = Numbered(1, 15);
     std::vector<std::string> withGap = Numbered(1, 5);
@@ -74,14 +84,16 @@
     // Trace of the gap case: the scan for F5 stops at the empty third entry, so F5 counts as new.
     // It goes first and entries 1 to 5 each move down one, leaving F5, F1, F2, empty, F4, F5.
     const std::vector<Case> cases = {
-        {"listed folder keeps the order", full, "\\\\S\\F7", full},
-        {"listed, compared without regard to case", full, "\\\\s\\f2", full},
-        {"new folder goes first, the oldest drops", full, "\\\\S\\New", newFirst},
+        {"listed folder keeps the order", full, "\\\\S\\F7", full, false},
+        {"listed at the last entry", full, "\\\\S\\F15", full, false},
+        {"listed, compared without regard to case", full, "\\\\s\\f2", full, false},
+        {"new folder goes first, the oldest drops", full, "\\\\S\\New", newFirst, true},
         {"the scan stops at an empty entry",
          withGap,
          "\\\\S\\F5",
-         {"\\\\S\\F5", "\\\\S\\F1", "\\\\S\\F2", "", "\\\\S\\F4", "\\\\S\\F5"}},
-        {"empty list", {}, "\\\\S\\F1", {"\\\\S\\F1"}},
+         {"\\\\S\\F5", "\\\\S\\F1", "\\\\S\\F2", "", "\\\\S\\F4", "\\\\S\\F5"},
+         true},
+        {"empty list", {}, "\\\\S\\F1", {"\\\\S\\F1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +101,13 @@
         // Seeded with a value no case chooses, so the check below shows the call overwrote it with
         // the chosen path.
         std::string last = "old";
-        plovanex::chooser::AddToMRUList(c.chosen, "E" + c.chosen, "S" + c.chosen, last);
+        // A listed folder comes with ids that its entry does not hold, so Stored fails if they
+        // replace the entry's own.
+        const std::string entryId = c.added ? "E" + c.chosen : "other entry";
+        const std::string storeId = c.added ? "S" + c.chosen : "other store";
+        const auto linesBefore = AddingLines();
+        plovanex::chooser::AddToMRUList(c.chosen, entryId, storeId, last);
+        EXPECT_EQ(AddingLines() > linesBefore, c.added);
         EXPECT_EQ(last, c.chosen);
         auto after = Stored();
         // A listed folder keeps its own ids; a new one carries those given.
@@ -99,16 +117,60 @@
     EXPECT_THAT(Lines("ChooseOutlookFolder"), Contains("Did not find it in the list...adding it"));
 }
 
+// Each commit works on the list that the one before it left.
+TEST_F(MruTest, CommitsInARowBuildTheList) {
+    Store({});
+    std::string last;
+    const auto commit = [&last](const std::string& path) {
+        plovanex::chooser::AddToMRUList(path, "E" + path, "S" + path, last);
+        EXPECT_EQ(last, path);
+    };
+    // One folder more than the list holds: the newest stands first and F1 has dropped out.
+    const auto committed = Numbered(1, keys::MRUCount + 1);
+    for (const auto& path : committed) {
+        commit(path);
+    }
+    std::vector<std::string> expected(committed.rbegin(), committed.rend() - 1);
+    EXPECT_THAT(Stored(), ElementsAreArray(expected));
+    // The dropped folder counts as new again.
+    commit(committed.front());
+    expected.insert(expected.begin(), committed.front());
+    expected.pop_back();
+    EXPECT_THAT(Stored(), ElementsAreArray(expected));
+    // The folder now at the last entry is listed, so the order stays.
+    commit(expected.back());
+    EXPECT_THAT(Stored(), ElementsAreArray(expected));
+}
+
 // Entries whose path no longer resolves drop out and the later ones move up.
 TEST_F(MruTest, PurgeDropsWhatDoesNotResolve) {
-    std::vector<std::string> list = {
-        kGlobex, "\\\\Personal Folders\\Gone", kApollo, "\\\\Nowhere\\Inbox", kAcme, kInbox};
-    Store(list);
-    // PurgeMRUList resolves each stored path through this session; the two paths that do not
-    // resolve go.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::string gone = "\\\\Personal Folders\\Gone";
+    const std::string nowhere = "\\\\Nowhere\\Inbox";
+    // Entry 15 goes, and no later entry can take its place.
+    std::vector<std::string> full(keys::MRUCount, kInbox);
+    full.back() = gone;
+    const std::vector<Case> cases = {
+        {"between folders that resolve",
+         {kGlobex, gone, kApollo, nowhere, kAcme, kInbox},
+         {kGlobex, kApollo, kAcme, kInbox}},
+        {"neighbours at the top", {gone, nowhere, kAcme, kInbox}, {kAcme, kInbox}},
+        {"an empty entry goes too", {kGlobex, "", kAcme}, {kGlobex, kAcme}},
+        {"the last of a full list", full, std::vector<std::string>(keys::MRUCount - 1, kInbox)},
+        {"nothing resolves", {gone, nowhere}, {}},
+    };
+    // PurgeMRUList resolves each stored path through this session.
     auto session = plovanex::chooser::NewSession("11", app->GetNamespace("MAPI"));
-    plovanex::chooser::PurgeMRUList(session);
-    EXPECT_THAT(Stored(), ElementsAreArray(Padded({kGlobex, kApollo, kAcme, kInbox})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.before);
+        plovanex::chooser::PurgeMRUList(session);
+        EXPECT_THAT(Stored(), ElementsAreArray(Padded(c.after)));
+    }
 
     // A list that is empty already costs no writes: no key is made.
     testkit::TempHome fresh;
